SerialPort's time-outs do not end when they should. If signals keep interrupting a Read that waits for data, its full wait starts over each time, so a quiet line can hold the caller far past the time-out. Read and Write can also give up almost a millisecond early, which makes a 1 ms Read time-out no wait at all, and a Read time-out of several weeks is cut short. The receiver code relies on these limits to notice a silent line. Waits should last their configured time, interrupted or not, with results, byte counts and the time-out record's special forms unchanged.

The read path computes one deadline in Read, but hands FillReadBuffer only a length in milliseconds. FillReadBuffer passes that same waitMs to poll on each turn of its loop. When poll fails with EINTR it continues, and when read returns EAGAIN or EINTR it continues as well. In both cases the next poll gets the full length again, because nothing in that function knows how much of the wait has already gone by.

Take a Read of one byte with a time-out of 40 ms on a silent line, in a process where a timer signal is handled every 30 ms on the reading thread. Under the present lines the first poll gets about 40 ms, is interrupted at 30 ms, and the second poll gets about 40 ms again. That one is interrupted too, so Read does not return while the signals go on. With a fixed end point, the second poll gets the roughly 10 ms that remain, and Read returns 1 with a read count of 0 at about 40 ms.

The second fault is in MillisecondsLeft. It converts the remaining time with duration_cast, which truncates towards zero. A time-out of 1 ms sets the deadline to now plus 1 ms, and by the time the remainder is computed a few hundred nanoseconds have passed. The remainder is then something like 999,500 ns, which truncates to 0, so poll only looks at the line and Read reports a time-out at once. A time-out of 40 ms likewise becomes a poll of 39 ms. Write has the same trouble in a milder form: it breaks as soon as the truncated value is 0, although a fraction of a millisecond is still left.

The third fault concerns long limits. The remainder is capped at 0x7FFFFFFF, the largest int that poll accepts, which is about 24.8 days. Write survives this because its loop computes the remainder again after a poll that returns 0. Read does not: it takes timedOut as final and breaks. A caller that passes 0xFFFFFFFF as its time-out, meaning about 49.7 days, therefore gets half of that.

All three faults share a cause: the limit is turned into an int too early, and each place treats that int in its own way. Changing only the EINTR branch would leave the rounding and the cap as they are, and patching the three places separately would keep the rule spread over two functions. I prefer to hold the limit as a point in time for as long as possible and convert it to a poll argument in a single place, right before poll.

So I introduce a small value class, WaitLimit, in the anonymous namespace. It is either unlimited or has an end point on the steady clock. Total applies the existing rule, multiplier times count plus constant, with both zero meaning no limit. PollMs gives -1 for no limit, 0 once the end has passed, and otherwise the remainder rounded up to a whole millisecond and capped at kMaxPollMs. Rounding up can lengthen a wait by less than one millisecond, which is the right side to err on for a time-out.

Next to it goes WaitForLine, which does the polling for both directions. It asks PollMs afresh on each turn, so a signal only resumes the wait. A poll that returns 0 counts as a time-out only if the limit has really passed, which also covers the cap. If poll reports the descriptor but without the requested event, that is a failure. This matches what both paths do today: reading fails on a hang-up or error without POLLIN, and writing fails on POLLERR, POLLHUP or POLLNVAL without POLLOUT.

FillReadBuffer is a private member declared in the class header, so I keep its signature with the int waitMs and the timedOut flag. Inside, it turns waitMs into a WaitLimit once, before the loop, so the EAGAIN path resumes within the same limit as well. Rebuilding the limit from a rounded-up length can only place its end at or after the end Read has in mind, unless the length was capped. That makes the check in Read simple: it stops when the fill has timed out and its own limit has passed, and otherwise it goes round again.

The interval time-out needs a little care. Today Read applies it as a fresh length on each turn once some bytes have been received. If Read can now go round again after a capped poll, rebuilding the interval each time would restart it. I therefore set the interval limit only when TakeBuffered actually delivers bytes, and leave it alone otherwise. Before the first byte it is a default WaitLimit, so only the total limit counts, as now. The effective limit for each fill is the sooner of the two.

The special forms have to come out the same. When returnAtOnce holds, the total is a limit of 0 ms, so PollMs gives 0 and Read takes only what is there. When returnOnFirst holds, the multiplier is treated as 0 and only the constant counts, and the loop still breaks at the first bytes. A multiplier and constant that are both zero otherwise still mean waiting without limit, which is what a timeoutMs of 0 gives with the driver's values at open.

In Write I keep the order of events. After a full queue it first checks whether the limit has passed and breaks if so, with result still 1 and the bytes written so far reported. Otherwise it waits, and only a failed wait sets result to 0. A wait that times out falls through to one more write attempt before the check ends the loop, as it does at present. Write reads its multiplier and constant once at the start, so an apply on the reading thread does not move a write already under way.

There is one arithmetic detail. The product of two 32-bit values plus a constant fits in 64 unsigned bits, but as milliseconds it can exceed what a steady clock counting nanoseconds can represent, and the sum with now would overflow. I bound the length at 2 to the power 42 milliseconds, about 139 years, which leaves room for the current time in a signed 64-bit nanosecond count. No practical wait notices that bound.

I considered ppoll with a timespec, which would avoid the rounding altogether. It is less portable than poll, and it would still need the remaining time to be computed after each interruption, so it does not remove the need for an end point. Blocking signals around the wait would be worse, because it would change how the rest of the process handles them.

A test should pin down the interrupted case with a pseudo-terminal, a repeating timer signal on the reading thread, and a Read time-out longer than the timer period, checking that Read returns 1 with no bytes in bounded time. A second test should check that a 1 ms time-out on a quiet line takes at least 1 ms on the steady clock. The receiver code reads one byte per call with a fixed time-out, so it gets the same results as before, with any difference limited to when a quiet line is reported.

@@ -17,23 +17,72 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 constexpr size_t kMaxPortNameChars = 259;
+// The longest single poll; a longer wait takes several.
+constexpr int kMaxPollMs = 0x7FFFFFFF;
+// Keeps the end of a wait within the clock's range: about 139 years.
+constexpr uint64_t kMaxLimitMs = uint64_t{1} << 42;
 
 using platform::RateToSpeed;
 using platform::SpeedToRate;
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
-}
-
-// The serial time-out rule: multiplier * count + constant, where both zero means
-// no limit. Returns false for no limit.
-bool TotalDeadline(uint32_t multiplier, uint32_t constant, uint32_t count, Clock::time_point* deadline) {
-  if (multiplier == 0 && constant == 0) return false;
-  const uint64_t ms = static_cast<uint64_t>(multiplier) * count + constant;
-  *deadline = Clock::now() + std::chrono::milliseconds(ms);
-  return true;
+// When a wait has to end: a point in time, or no limit at all. The point is fixed
+// once, so a wait that is interrupted and taken up again still ends when it was due.
+class WaitLimit {
+ public:
+  WaitLimit() = default;  // no limit
+
+  static WaitLimit After(uint64_t ms) {
+    WaitLimit limit;
+    limit.limited_ = true;
+    limit.end_ = Clock::now() + std::chrono::milliseconds(std::min(ms, kMaxLimitMs));
+    return limit;
+  }
+
+  // The serial time-out rule: multiplier * count + constant, where both zero means
+  // no limit.
+  static WaitLimit Total(uint32_t multiplier, uint32_t constant, uint32_t count) {
+    if (multiplier == 0 && constant == 0) return WaitLimit();
+    return After(static_cast<uint64_t>(multiplier) * count + constant);
+  }
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  WaitLimit Sooner(const WaitLimit& other) const {
+    if (!limited_) return other;
+    if (!other.limited_) return *this;
+    return other.end_ < end_ ? other : *this;
+  }
+
+  // The time left as poll takes it: -1 for no limit, otherwise rounded up to a whole
+  // millisecond, as rounding down would end the wait early.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(std::min<long long>(ms.count(), kMaxPollMs));
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+enum class LineWait { kReady, kTimedOut, kFailed };
+
+// Waits until the line is ready for events (POLLIN or POLLOUT) or the limit passes.
+// A signal only resumes the wait, for the time that is left.
+LineWait WaitForLine(int fd, short events, const WaitLimit& limit) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, limit.PollMs());
+    // Ready without the event asked for is a hang-up or an error.
+    if (ready > 0) return (pfd.revents & events) ? LineWait::kReady : LineWait::kFailed;
+    if (ready < 0 && errno != EINTR) return LineWait::kFailed;
+    if (ready == 0 && limit.Passed()) return LineWait::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -121,8 +170,7 @@
   uint32_t done = 0;
   if (written != nullptr) *written = 0;
   if (fd_ < 0) return 0;
-  Clock::time_point deadline;
-  const bool limited = TotalDeadline(appliedWriteMultiplier_, appliedWriteConstant_, count, &deadline);
+  const WaitLimit limit = WaitLimit::Total(appliedWriteMultiplier_, appliedWriteConstant_, count);
   const auto* p = static_cast<const uint8_t*>(bytes);
   int result = 1;
   while (done < count) {
@@ -138,15 +186,8 @@
     }
     // The output queue is full: wait for room, within the write time-out. A write
     // that times out succeeds with fewer bytes written, as on the device.
-    pollfd pfd{fd_, POLLOUT, 0};
-    const int wait = limited ? MillisecondsLeft(deadline) : -1;
-    if (limited && wait == 0) break;
-    const int ready = poll(&pfd, 1, wait);
-    if (ready < 0 && errno != EINTR) {
-      result = 0;
-      break;
-    }
-    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
+    if (limit.Passed()) break;
+    if (WaitForLine(fd_, POLLOUT, limit) == LineWait::kFailed) {
       result = 0;
       break;
     }
@@ -168,18 +209,15 @@
 // buffer. False on a failure of the line; timedOut tells a quiet line.
 bool SerialPort::FillReadBuffer(int waitMs, bool* timedOut) {
   *timedOut = false;
+  // Fixed before the loop: a further turn gets only the time that is left.
+  const WaitLimit limit = waitMs < 0 ? WaitLimit() : WaitLimit::After(static_cast<uint64_t>(waitMs));
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) {
+    const LineWait wait = WaitForLine(fd_, POLLIN, limit);
+    if (wait == LineWait::kFailed) return false;  // includes a hang-up without data
+    if (wait == LineWait::kTimedOut) {
       *timedOut = true;
       return true;
     }
-    if (!(pfd.revents & POLLIN)) return false;  // hang-up or error without data
     std::lock_guard<std::mutex> lock(readBufferMutex_);
     const ssize_t n = read(fd_, readBuffer_ + readEnd_, sizeof(readBuffer_) - readEnd_);
     if (n > 0) {
@@ -210,32 +248,27 @@
   const bool returnOnFirst = t.readIntervalTimeout == kMaxDword &&
                              t.readTotalTimeoutMultiplier == kMaxDword && t.readTotalTimeoutConstant != 0 &&
                              t.readTotalTimeoutConstant != kMaxDword;
-  Clock::time_point deadline;
-  const bool limited = returnOnFirst ? TotalDeadline(0, t.readTotalTimeoutConstant, count, &deadline)
-                                     : TotalDeadline(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant,
-                                                     count, &deadline);
+  const uint32_t multiplier = returnOnFirst ? 0 : t.readTotalTimeoutMultiplier;
+  const WaitLimit total =
+      returnAtOnce ? WaitLimit::After(0) : WaitLimit::Total(multiplier, t.readTotalTimeoutConstant, count);
+  WaitLimit interval;  // no limit until bytes have come, then started anew by each arrival
   const bool intervalLimited = t.readIntervalTimeout != 0 && t.readIntervalTimeout != kMaxDword;
 
   uint32_t got = 0;
   int result = 1;
   while (got < count) {
-    got += TakeBuffered(out + got, count - got);
+    const uint32_t taken = TakeBuffered(out + got, count - got);
+    got += taken;
     if (got == count || (got > 0 && (returnAtOnce || returnOnFirst))) break;
-    int wait = -1;
-    if (returnAtOnce)
-      wait = 0;
-    else if (limited)
-      wait = MillisecondsLeft(deadline);
-    if (intervalLimited && got > 0)
-      wait = wait < 0
-                 ? static_cast<int>(std::min<uint32_t>(t.readIntervalTimeout, 0x7FFFFFFF))
-                 : std::min(wait, static_cast<int>(std::min<uint32_t>(t.readIntervalTimeout, 0x7FFFFFFF)));
+    if (intervalLimited && taken > 0) interval = WaitLimit::After(t.readIntervalTimeout);
+    const WaitLimit limit = total.Sooner(interval);
     bool timedOut = false;
-    if (!FillReadBuffer(wait, &timedOut)) {
+    if (!FillReadBuffer(limit.PollMs(), &timedOut)) {
       result = 0;
       break;
     }
-    if (timedOut) break;
+    // A limit beyond the longest poll is not over yet: wait on.
+    if (timedOut && limit.Passed()) break;
   }
   if (read != nullptr) *read = got;
   return result;
